The tests of the raw data monitor treat its two logs unevenly. Scrolling to the last line is checked for the read log alone. The picture test measures only the write log, although its comment speaks of both fields. The text test never pins the elapsed-seconds suffix on the read log, nor checks that flags other than 1 add nothing to the write log. A fault in one of the logs could therefore pass unnoticed. Please have scrolling, appearance, suffix and flag handling checked for the write log and the read log alike, with failures in the scrolling and picture checks naming the log concerned.

CLockDataDlg has two logs with matching operations: AppendWriteLog and AppendReadLog take the same text, timestamp and lineEnd arguments, and the class comment promises the same behaviour for both, including scrolling to the last line. The tests do not follow that symmetry. The scroll test fills and inspects IDC_EDIT_READ only, and the picture test takes the geometry of IDC_EDIT_WRITE only. The need comes from that split: each property is pinned on whichever log the test happens to use.

The class also declares a private static Append that takes the QPlainTextEdit as a parameter, so both public methods probably go through it. That makes the missing checks likely to pass today, but it does not make them redundant. The tests should hold the public behaviour, and a wrapper that passes the wrong log or swaps its two flags would be a fault that a check on the other log cannot detect. The two controls are also separate template rows, so their style or placement can go wrong independently.

For scrolling, I keep the existing 200 iterations and append each number to both logs. Under the present lines the write log receives nothing in this test, so a write log that stays at its first line goes unnoticed. Under the new lines both logs end at "199" followed by a line end, and each one must have a scroll maximum above 0 and a value equal to that maximum. Alternating the appends also means that each log has to keep its own position while the other one grows. The range check stays an ASSERT_GT, because the comparison of value and maximum proves nothing when both are 0.

For the picture, the present loop counts the pixels with lightness below 100 from write.left() + 2 up to, but not including, write.right() - 20, over the 18 rows that start at write.top() + 2. I move exactly that count into a small function in the anonymous namespace that takes the image and the field's rectangle. Copying the nested loops for the read log would also work, but then the margins and the threshold would exist twice and could drift apart. With a function, the loop over the two ids stays short, and the limit of more than 50 dark pixels and the white centre apply to both fields.

One assumption in the picture test concerns the read log's size: its centre is white only if the field is tall enough for the first line of text to stay above the centre. For a log of a developer's monitor that is probably true, and the existing comment already calls both logs white fields with text in them. The test grabs the window after both appends, so the read text is in the same image and no second grab is needed.

For the text, the present lines stop once the read log equals "5152\n". I then append "53" to the read log with a timestamp of 1 and a lineEnd of 0. If the elapsed time were 0.250000 seconds, the log would read "5152\n53 (延时(秒)=0.250000 )". The seconds vary from run to run, so I match against kDelaySuffix.pattern() instead of a fixed string. If the read log ignored the timestamp flag, its content would be "5152\n53" and the new expectation would fail, while the present check on "5152\n" would still pass. The pattern starts at the beginning of the log, so it also shows that the earlier text is kept.

The write log gets the opposite case: I append "y" with both flags set to 2 and expect the earlier content plus "y". I rebuild that earlier content by joining lines, the list the test already uses for the write log, with newlines. This one comparison covers two points, because it also fails if any of the read log's appends ended up in the write log. A flag treated as true for any non-zero value would add a suffix or a line end after "y" and break the equality.

In the two loops I stream the control id into the assertions, as the creation test does, so that a failure shows 1221 for the write log or 1024 for the read log. Nothing in the dialog itself has to change, and the test names still describe what the tests do. The existing checks on the write log's picture and the read log's scrolling keep their limits, so the coverage only grows.

@@ -23,6 +23,16 @@
 
 // The text of the elapsed-seconds suffix: " (延时(秒)=<seconds with six decimals> )".
 const QRegularExpression kDelaySuffix(QString::fromUtf8(R"( \(延时\(秒\)=\d+\.\d{6} \))"));
+
+// The number of dark pixels where a log shows its first line: the top 18 rows of the field's inner
+// area, stopping 20 pixels short of the right edge.
+int DarkPixelsOfFirstLine(const QImage& image, const QRect& field) {
+    int dark = 0;
+    for (int x = field.left() + 2; x < field.right() - 20; ++x)
+        for (int y = field.top() + 2; y < field.top() + 20; ++y)
+            dark += image.pixelColor(x, y).lightness() < 100;
+    return dark;
+}
 
 TEST(LockDataDlg, IsCreatedHiddenAndDeletedWithItsOwner) {
     auto owner = std::make_unique<QWidget>();
@@ -71,18 +81,32 @@
     // The read log ends with one newline, which comes from the only append with a line-end flag of
     // 1.
     EXPECT_EQ(monitor.GetReadLog(), "5152\n");
+
+    // The read log takes the suffix as well, after the text it already holds.
+    monitor.AppendReadLog("53", 1, 0);
+    EXPECT_TRUE(QRegularExpression("^5152\n53" + kDelaySuffix.pattern() + "$")
+                    .match(monitor.GetReadLog())
+                    .hasMatch())
+        << monitor.GetReadLog().toStdString();
+    // The write log kept its text meanwhile, and flags other than 1 add nothing to it either.
+    monitor.AppendWriteLog("y", 2, 2);
+    EXPECT_EQ(monitor.GetWriteLog(), lines.join('\n') + "y");
 }
 
 TEST(LockDataDlg, TheLogScrollsToItsLastLine) {
     CLockDataDlg monitor;
-    // Shown and 200 lines long, the read log has a scroll range, and after the appends its bar
+    // Shown and 200 lines long, each log has a scroll range, and after the appends its bar
     // must sit at the maximum.
     monitor.ShowMonitor();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        monitor.AppendWriteLog(QString::number(i), 0, 1);
         monitor.AppendReadLog(QString::number(i), 0, 1);
-    auto* log = qobject_cast<QPlainTextEdit*>(monitor.GetDlgItem(CLockDataDlg::IDC_EDIT_READ));
-    ASSERT_GT(log->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+    }
+    for (int id : {CLockDataDlg::IDC_EDIT_WRITE, CLockDataDlg::IDC_EDIT_READ}) {
+        auto* log = qobject_cast<QPlainTextEdit*>(monitor.GetDlgItem(id));
+        ASSERT_GT(log->verticalScrollBar()->maximum(), 0) << id;
+        EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum()) << id;
+    }
 }
 
 TEST(LockDataDlg, ClearAndShowEmptyBothLogs) {
@@ -115,17 +139,13 @@
         const QImage image = monitor.grab().toImage();
         SaveGrab(image, QStringLiteral("lock_data_dlg_%1.png").arg(language ? "zh" : "en"));
         EXPECT_EQ(image.pixelColor(3, 3), QColor(227, 228, 238));
-        // The logs are white fields with text in them.
-        const QRect write = monitor.GetDlgItem(CLockDataDlg::IDC_EDIT_WRITE)->geometry();
-        // The centre of the write log must be white. The top 18 rows of its inner area, stopping
-        // 20 pixels short of the right edge, must hold more than 50 dark pixels from the appended
-        // text.
-        EXPECT_EQ(image.pixelColor(write.center()), QColor(Qt::white));
-        int dark = 0;
-        for (int x = write.left() + 2; x < write.right() - 20; ++x)
-            for (int y = write.top() + 2; y < write.top() + 20; ++y)
-                dark += image.pixelColor(x, y).lightness() < 100;
-        EXPECT_GT(dark, 50);
+        // The logs are white fields with text in them: the centre of each must be white, and its
+        // first line must hold more than 50 dark pixels from the appended text.
+        for (int id : {CLockDataDlg::IDC_EDIT_WRITE, CLockDataDlg::IDC_EDIT_READ}) {
+            const QRect field = monitor.GetDlgItem(id)->geometry();
+            EXPECT_EQ(image.pixelColor(field.center()), QColor(Qt::white)) << id;
+            EXPECT_GT(DarkPixelsOfFirstLine(image, field), 50) << id;
+        }
     }
     // There is no fixture here, so the language is put back by hand.
     g_nLanguage = 0;
